A parameter can only jump in an offline render: `--param` and `--norm` each place a single value at a single frame. Checking how a plug-in follows a sweep or a fade therefore takes one hand-computed option per block. Let both options also accept `NAME=FROM:TO@START:END`, which moves the parameter in a straight line from FROM at frame START to TO at frame END, advancing about once per `--block`. END must come after START. Outside `render`, such a setting should simply give TO. Describe the form in the usage text and the bad-setting message; existing settings must keep their meaning.

A `Setting` today holds one `value` and one `frame`, and the loop over `o.settings` turns it into exactly one entry in `ro.changes`. That is enough to set a knob or to make it jump at a known frame, but it cannot express movement. Parameter smoothing, zipper noise and sample-accurate automation are the things an offline host is well placed to exercise, and they all need a value that keeps changing.

The only way to get a sweep now is to write it out as many separate options, working out each intermediate value by hand. With a block of 512, a sweep over 48000 frames needs more than ninety of them. The renderer already accepts a list of scheduled changes, each with its own frame, so the missing part is only on the command-line side: a short way to write the sweep and the code that expands it.

I prefer extending the existing syntax to adding a separate ramp option. `--param` and `--norm` already differ in whether the number is plain or normalised, and a new option would need that same pair again. A colon inside the value or frame part is free to use, because `parseSetting` rejects trailing text after both numbers. Nothing accepted today can therefore change its meaning.

Take `cutoff=200:2000@0:1024`. The present code finds the `@`, runs `strtol` on `0:1024`, stops at the colon and returns false, so the user gets the "bad setting" message. Under the new code, with a block of 512, it becomes three changes: 200 at frame 0, 1100 at frame 512 and 2000 at frame 1024. Each of those plain values then goes through the controller's conversion.

A ramp that does not start on a block boundary needs a little more care. For `mix=0.25:0.75@100:1100` given to `--norm`, again with a block of 512, I want changes at frames 100, 512, 1024 and 1100, with values 0.25, 0.456, 0.712 and 0.75. Stepping from 100 by 512 would put every later point in the middle of a block. Stepping to the next multiple of the block instead lets even a plug-in that reads a single value per block follow the line.

One point per block, plus the two ends, also respects the host's own queue. `ParamValueQueue` holds at most 64 points for one processing call, so a point on every frame would overflow it at ordinary block sizes. A ramp written this way puts at most two points of its own in any block: its start or a block boundary, and its end. Whether a plug-in smooths between the points is its own business, and that is precisely what such a render helps to observe.

The interpolation has to happen before the conversion to a normalised value. If I converted only the two ends and drew the line between them, a parameter with a logarithmic mapping would follow a curve the user did not ask for. Calling `plainParamToNormalized` for every point keeps a plain ramp straight in the units the user typed. `--norm` skips that call, so its line is straight in normalised values.

The existing clamp to 0..1 stays and applies to each point. `--norm mix=1.5` still gives 1.0, and `--norm mix=0:2@0:1024` reaches 1.0 at the halfway point and stays there. I compute a point as `s.value * (1 - t) + s.endValue * t`, not as the start plus a scaled difference. The difference of two huge finite numbers can overflow to infinity, whereas the weighted sum stays finite and gives the exact start value when `t` is 0.

The frame numbers come straight from `strtol`, so a mistyped END can be enormous, and with a block of 1 even a sensible length produces many points. I limit this by doubling the step until the ramp's length divided by the step is no more than 65536. Doubling keeps the points on block boundaries, and with a block of 512 it only starts beyond 33 million frames. The loop also compares the remaining distance before it advances, so `f` cannot overflow near the largest `long`.

Parsing needs some strictness of its own. A ramp must have a colon on both sides of the `@`, because `gain=0:1` has no duration and `gain=0.5@0:100` has no second value. I also require END to be greater than START, which rules out a division by zero and a ramp that runs backwards. Everything else is refused by the same number checks as before, applied separately to each of the four fields.

One present quirk should survive. For `gain=0.5@`, `strtol` reads nothing, leaves `end` at the terminator and returns 0, so the setting is accepted as frame 0. Moving the frame check into a helper keeps that result, and it also means a setting without any `@` can pass an empty text through the same path. As a consequence, `gain=0:1@:1024` starts at frame 0, which is a reasonable reading of it.

The `state` and `editor` commands play no audio, so frames have no meaning for them. They probably just apply the entries of `ro.changes` in order, in which case a full ramp would push every intermediate value through the controller for no benefit. Collapsing the ramp to its end value before scheduling avoids that. For an ordinary setting both ends are equal, so the collapse changes nothing.

A few consequences lie in the renderer, and I still have to check them there. A ramp that ends past the last input frame probably has its later points dropped, just as a single change scheduled there would be. If the renderer searches the whole list for every block, very long ramps would also cost some time. Before START the parameter keeps whatever value it had, so a user who wants FROM to hold from the beginning adds a plain setting at frame 0.

A test should pin the expansion with the two examples above, checking both frames and values, and should include a ramp shorter than one block, which gives only its two ends unless a boundary falls between them. It should also confirm that `a=b=0.5@100` still parses as name `a=b`, value 0.5 and frame 100, and that `gain=0:1`, `gain=0.5@0:100` and `gain=0:1@100:100` are refused. Finally, a `state` run with a ramp should leave the parameter at the ramp's end value.

@@ -46,6 +46,9 @@
       "  --realtime                processMode realtime (default offline)\n"
       "  --param NAME=VALUE[@F]    set a parameter by title (or #id) to a plain value, at frame F\n"
       "  --norm NAME=VALUE[@F]     the same with a normalised value 0..1\n"
+      "  --param NAME=FROM:TO@F:G  ramp the parameter from FROM at frame F to TO at frame G, a\n"
+      "                            step per block; --norm takes this form too (state and editor\n"
+      "                            set TO)\n"
       "  --load-state FILE         controller state to restore before rendering\n"
       "  --save-state FILE         controller state to save afterwards\n"
       "  --load-component-state FILE, --save-component-state FILE   the same for the component\n"
@@ -56,13 +59,34 @@
 }
 
 // One --param or --norm request. `frame` is the sample frame at which the change is scheduled, and
-// it is 0 when no @F suffix is given.
+// it is 0 when no @F suffix is given. A ramp runs in a straight line from `value` at `frame` to
+// `endValue` at `endFrame`; for a single change both ends are the same.
 struct Setting {
   std::string name;
   double value = 0;
+  double endValue = 0;
   bool normalized = false;
   long frame = 0;
+  long endFrame = 0;
 };
+
+bool parseNumber(const std::string& text, double* out)
+{
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  // `end != c_str` rejects an empty value such as "gain=". `*end == 0` rejects trailing text such
+  // as "0.5dB". isfinite rejects "inf" and "nan".
+  return end != text.c_str() && *end == 0 && std::isfinite(*out);
+}
+
+bool parseFrame(const std::string& text, long* out)
+{
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters after the frame number, such as "12x", are rejected, and so is a negative
+  // frame. An empty text is frame 0.
+  return *end == 0 && *out >= 0;
+}
 
 bool parseSetting(const std::string& text, bool normalized, Setting* s)
 {
@@ -72,24 +96,29 @@
   if (eq == std::string::npos || eq == 0)
     return false;
   s->name = text.substr(0, eq);
+  s->normalized = normalized;
   std::string value = text.substr(eq + 1);
-  s->frame = 0;
+  std::string frames;
   if (const size_t at = value.find('@'); at != std::string::npos) {
-    char* end = nullptr;
-    s->frame = std::strtol(value.c_str() + at + 1, &end, 10);
-    // Trailing characters after the frame number, such as "@12x", are rejected, and so is a
-    // negative frame.
-    if (*end != 0 || s->frame < 0)
+    frames = value.substr(at + 1);
+    value.resize(at);
+  }
+  // A ramp has a ':' in both parts, as in "0:1@0:48000". One without the other is rejected.
+  const size_t valueColon = value.find(':');
+  const size_t frameColon = frames.find(':');
+  if ((valueColon == std::string::npos) != (frameColon == std::string::npos))
+    return false;
+  if (valueColon == std::string::npos) {
+    if (!parseNumber(value, &s->value) || !parseFrame(frames, &s->frame))
       return false;
-    // Cuts the "@F" suffix off so that strtod sees only the number.
-    value.resize(at);
-  }
-  char* end = nullptr;
-  s->value = std::strtod(value.c_str(), &end);
-  s->normalized = normalized;
-  // `end != c_str` rejects an empty value such as "gain=". `*end == 0` rejects trailing text such
-  // as "0.5dB". isfinite rejects "inf" and "nan".
-  return end != value.c_str() && *end == 0 && std::isfinite(s->value);
+    s->endValue = s->value;
+    s->endFrame = s->frame;
+    return true;
+  }
+  return parseNumber(value.substr(0, valueColon), &s->value) &&
+         parseNumber(value.substr(valueColon + 1), &s->endValue) &&
+         parseFrame(frames.substr(0, frameColon), &s->frame) &&
+         parseFrame(frames.substr(frameColon + 1), &s->endFrame) && s->endFrame > s->frame;
 }
 
 // `maxBlock` 0 means the value of --block, as usage says. `classIndex` -1 means the module's first
@@ -170,7 +199,9 @@
       Setting s;
       if (!parseSetting(next(), a == "--norm", &s)) {
         // `argv[i]` is the rejected value here, because next() has already advanced `i`.
-        std::fprintf(stderr, "bad setting for %s: %s (want NAME=VALUE or NAME=VALUE@FRAME)\n", a.c_str(), argv[i]);
+        std::fprintf(stderr,
+                     "bad setting for %s: %s (want NAME=VALUE, NAME=VALUE@FRAME or NAME=FROM:TO@START:END)\n",
+                     a.c_str(), argv[i]);
         return false;
       }
       o->settings.push_back(s);
@@ -314,6 +345,37 @@
   return true;
 }
 
+// A ramp longer than this many blocks takes wider steps, so that a huge end frame cannot fill the
+// memory with changes.
+constexpr long kMaxRampSteps = 1 << 16;
+
+// Appends the changes of one setting: a single one, or for a ramp its start, the block boundaries
+// inside it and its end.
+void scheduleSetting(const Vst3Plugin& plugin, ParamID id, const Setting& s, long block,
+                     std::vector<ScheduledChange>* changes)
+{
+  // A plain value is converted by the controller, and the result is clamped to 0..1. For example,
+  // --norm mix=1.5 is scheduled as 1.0. Converting each point keeps a plain ramp straight in the
+  // parameter's own units.
+  auto add = [&](long frame, double value) {
+    const double n = s.normalized ? value : plugin.controller()->plainParamToNormalized(id, value);
+    changes->push_back({id, std::fmin(1.0, std::fmax(0.0, n)), frame});
+  };
+  const long length = s.endFrame - s.frame;
+  // Doubling keeps the steps on block boundaries.
+  long step = block;
+  while (length / step > kMaxRampSteps)
+    step *= 2;
+  for (long f = s.frame; f < s.endFrame;) {
+    const double t = static_cast<double>(f - s.frame) / static_cast<double>(length);
+    add(f, s.value * (1 - t) + s.endValue * t);
+    // Compares the distance left before adding, so that `f` cannot overflow.
+    const long toNext = step - f % step;
+    f = s.endFrame - f > toNext ? f + toNext : s.endFrame;
+  }
+  add(s.endFrame, s.endValue);
+}
+
 // Returns 0 on success, 1 for usage errors or an unknown parameter, and 2 when loading, rendering,
 // editor or file operations fail.
 int run(const Options& o)
@@ -369,16 +431,18 @@
   ro.maxBlock = o.maxBlock;
   ro.sampleSize = o.dbl ? kSample64 : kSample32;
   ro.processMode = o.realtime ? kRealtime : kOffline;
-  for (const Setting& s : o.settings) {
+  for (Setting s : o.settings) {
     ParamDescription p;
     if (!plugin->findParameter(s.name, &p)) {
       std::fprintf(stderr, "vst3host: no parameter \"%s\"\n", s.name.c_str());
       return 1;
     }
-    // A plain value is converted by the controller, and the result is clamped to 0..1. For
-    // example, --norm mix=1.5 is scheduled as 1.0.
-    const double n = s.normalized ? s.value : plugin->controller()->plainParamToNormalized(p.id, s.value);
-    ro.changes.push_back({p.id, std::fmin(1.0, std::fmax(0.0, n)), s.frame});
+    // Only a render has a timeline; for the other commands a ramp is just its end value.
+    if (o.command != "render") {
+      s.value = s.endValue;
+      s.frame = s.endFrame;
+    }
+    scheduleSetting(*plugin, p.id, s, o.block, &ro.changes);
   }
 
   if (o.command == "render") {
